The rules for word records and declension in the dictionary code are written out by hand wherever they are needed. Field offsets appear as bare 4 and 6, record size is computed in two places, the kind bits are unpacked twice, and the nominative affixes are subtracted separately in `find_pattern` and `make_form`. `make_form` also mixes choosing a pattern, choosing a case and building the word in one deep nest. State these rules once, under clear names, and make `make_form` readable as a sequence of steps, so that a later change cannot update one copy and miss another. Results must stay exactly as they are.

The dictionary packs each word record as a 4-byte key, 2 bytes of flags, one byte for the pattern index and then the payload. `record_key`, `record_flags`, `set_record_flags` and `record_pattern` know this layout only as literals: they copy 4 bytes, copy 2 bytes at offset 4, and read `record[6]`. `TDictHashNode::insert` writes the key with its own `memcpy` of 4 bytes. Nothing ties these numbers to `record_header_size`, which is 7, so a mistake in one of them would compile without complaint.

The record size has the same weakness. `insert` adds `payload_size(payload_code)` to the header size to reserve space, and `find` repeats that sum to step to the next record. If the two sums ever disagreed, `find` would land in the middle of a record and compare arbitrary bytes with the key. That sum should exist in one function that both of them call.

The declension side repeats itself in a similar way. `detect_gender` and `pattern_list` both shift the kind out of `efKindMask` and compare it with 3. `pattern_list` does the same for the gender, then uses another 3 as the multiplier for the list number. The 3 in the comparisons means that the value is unknown, while the 3 in the multiplication is the number of genders, and the code does not distinguish them.

`make_form` is the hardest part to follow. Inside nested conditions it tries the explicit forms, falls back to a pattern, picks the accusative of animate words, subtracts the nominative affixes from the word length and builds the result. The cases are bare indexes: 0 for the nominative, 3 for the accusative and 6 for the accusative of animate words. A reader has to work out the rule for animate words from a three-line condition.

I therefore put the rules in the unnamed namespace at the top, as constants and small functions, and let the existing functions call them. The alternative is to give `TDictionary` private member functions, but that means changing the class declaration for something that needs no access to private state. The helpers work on a `TCaseObject`, a word and flags, so free functions with internal linkage are enough, and the declared interface stays as it is.

For the record fields I use two small templates, `load_field` and `store_field`, which keep the `memcpy`. Overlaying a struct on the bytes looks shorter, but the header is 7 bytes long and records follow one another without padding, so a record can start at an odd address. A struct would need packing attributes and would still risk unaligned access. A `static_assert` checks that the pattern byte is the last one before the payload.

The kind and gender get `kind_of`, `gender_of` and two counts. Each field is two bits wide, so its largest value is 3, and testing `kind >= kind_count` accepts and rejects the same values as `kind == 3` does. A second `static_assert` compares the number of lists in `TCases` with the product of the two counts. The constructor's loop over the gender roots also uses `kind_count`, because it counts the same kinds.

In `find_pattern` the present order is prefix, suffix, and then the length left between them. I check the remaining length first, in `fits_nominative`. If more than zero units remain after both affixes, the word is longer than either of them, so the separate `n < plen` and `n < slen` checks are no longer needed. Words that those checks reject also fail the length check, so the set of fitting patterns is the same. The loop still runs from the last pattern to the first, so the last fitting pattern still wins.

One difference between the two functions looks like an inconsistency but has to survive. `find_pattern` requires at least one unit between the affixes, while `make_form` accepts a stem of zero units when the pattern comes from a record. Only a negative stem is refused there, because a record shared by two words of equal hash may not fit this word. Sharing one strict check would change what a record can produce, so I share only the subtraction, in `stem_length`, and leave each caller its own comparison.

An example shows that the ordinary path is unaffected. Take a pattern whose nominative suffix is "a" and whose case 1 suffix is "y", with no prefixes, and the word "lampa" without a record. Today `find_pattern` accepts it with 4 units left, and `make_form` appends "lamp" and then "y", giving "lampy" and the length 5. With the new functions, `fits_nominative` sees the same 4 units and `apply_pattern` builds the same "lampy". For the word "a" alone, no units are left, so the pattern does not fit and the result is 0 in both versions. If a record names that pattern for "a", both versions give "y" with the length 1.

The animate accusative deserves its own example. Suppose the pattern has no affixes for case 3 and the suffix "a" at index 6. For "brat" with `pfAnimate` set and case 3, the present condition selects index 6 and gives "brata". `case_affixes` does the same, because `counts_as_animate` returns true. With `pfInanimate` set as well, both versions stay with index 3 and give "brat", since `pfInanimate` is tested before anything else. The record's `efAnimate` still counts only when `pfInanimate` is absent.

The explicit forms path becomes shorter because `record_forms` already returns null when `efExplicitForms` is missing. The separate test of that flag in `make_form` is therefore redundant. An empty field still makes `select_explicit_form` return false and leads to the record's pattern, and a field marked with "@" still sets `marked`, which adds `pfAtForm` to the output flags. The early return for an indeclinable word also stays where it is, before `out_flags` is assigned.

Callers should notice nothing. The loader writes records through `set_record_flags`, and the word commands call `make_form` with a record that may be null; the signatures and results they depend on are the same. The stored byte layout does not move either, because the named offsets are 0, 4 and 6. The pattern search is now deferred until it is needed, as before: it runs only when there is no record.

Tests can reach the helpers only through the declared functions, which suits a restructuring with no visible effect. The useful ones pin the places where a slip would show: a word that consists solely of the nominative suffix, with and without a record; a record whose affixes are longer than the word; case 3 with each animacy flag and with both; and an empty explicit field that falls back to the pattern. For the word store, inserting records with different payload codes whose slots lead to the same leaf and then finding the last one checks the shared size calculation.

@@ -20,6 +20,90 @@
 }
 
 constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// Offsets of a record's fields; the payload starts at record_header_size.
+constexpr int record_key_offset = 0;
+constexpr int record_flags_offset = 4;
+constexpr int record_pattern_offset = 6;
+static_assert(record_pattern_offset + 1 == record_header_size, "the payload follows the pattern index");
+
+// Records are packed, so a field may be unaligned and is copied instead of dereferenced.
+template <typename T> T load_field(const uint8_t* record, int offset) {
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+template <typename T> void store_field(uint8_t* record, int offset, T value) {
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+uint32_t record_size(uint32_t payload_code) {
+    return record_header_size + static_cast<uint32_t>(payload_size(payload_code));
+}
+
+// Word kind and gender as the entry flags hold them; a value not below the count means unknown.
+constexpr uint32_t kind_count = 3;
+constexpr uint32_t gender_count = 3;
+static_assert(sizeof(TCases::lists) / sizeof(Pattern_list) == kind_count * gender_count,
+              "one pattern list for each kind and gender");
+
+uint32_t kind_of(uint32_t flags) {
+    return (flags & efKindMask) >> 4;
+}
+
+uint32_t gender_of(uint32_t flags) {
+    return (flags & efGenderMask) >> 6;
+}
+
+// Indexes into TCaseObject::cases that have a role of their own.
+constexpr int nominative_case = 0;
+constexpr int accusative_case = 3;
+constexpr int animate_accusative_case = 6;
+
+// Units of an n-unit word left between the pattern's nominative affixes; negative when too short.
+int32_t stem_length(const TCaseObject& pattern, int32_t n) {
+    const TCaseStruct& nominative = pattern.cases[nominative_case];
+    return n - nominative.prefix.length - nominative.suffix.length;
+}
+
+bool affix_matches(const char16_t* units, const TCaseMask& affix) {
+    return affix.length == 0 ||
+           std::u16string_view(units, static_cast<std::size_t>(affix.length)) == affix.text;
+}
+
+// The word has both nominative affixes and at least one unit between them.
+bool fits_nominative(const TCaseObject& pattern, const char16_t* word, int32_t n) {
+    if (stem_length(pattern, n) <= 0) return false;
+    const TCaseStruct& nominative = pattern.cases[nominative_case];
+    return affix_matches(word, nominative.prefix) &&
+           affix_matches(word + n - nominative.suffix.length, nominative.suffix);
+}
+
+// The piece flags decide first, "inanimate" before "animate"; then the record does.
+bool counts_as_animate(uint32_t flags, const uint8_t* record) {
+    if (flags & pfInanimate) return false;
+    return (flags & pfAnimate) || (record && (record_flags(record) & efAnimate));
+}
+
+// The affixes of case c; animate words have their own accusative where the pattern gives one.
+const TCaseStruct& case_affixes(const TCaseObject& pattern, int c, bool animate) {
+    const TCaseStruct& own = pattern.cases[animate_accusative_case];
+    if (c == accusative_case && animate && (own.prefix.length || own.suffix.length)) return own;
+    return pattern.cases[c];
+}
+
+// Puts the given affixes in place of the nominative ones.
+bool apply_pattern(const TCaseObject& pattern, const TCaseStruct& affixes, const char16_t* word, int32_t n,
+                   std::u16string& form) {
+    int32_t stem = stem_length(pattern, n);
+    // A record shared by two words of equal hash may not fit this word.
+    if (stem < 0) return false;
+    form = affixes.prefix.text;
+    form.append(word + pattern.cases[nominative_case].prefix.length, static_cast<std::size_t>(stem));
+    form += affixes.suffix.text;
+    return true;
+}
 
 // Field c (1 for R ... 5 for P) of a record's explicit forms; a leading "@" marks the form.
 bool select_explicit_form(const char16_t* forms, int c, std::u16string& form, bool& marked) {
@@ -41,35 +125,29 @@
 
 int payload_size(uint32_t code) {
     static constexpr int sizes[4] = {0, 4, 8, 16};
-    return sizes[code & 3];
+    return sizes[code & efPayloadMask];
 }
 
 uint32_t record_key(const uint8_t* record) {
-    uint32_t key;
-    std::memcpy(&key, record, 4);
-    return key;
+    return load_field<uint32_t>(record, record_key_offset);
 }
 
 uint16_t record_flags(const uint8_t* record) {
-    uint16_t flags;
-    std::memcpy(&flags, record + 4, 2);
-    return flags;
+    return load_field<uint16_t>(record, record_flags_offset);
 }
 
 void set_record_flags(uint8_t* record, uint16_t flags) {
-    std::memcpy(record + 4, &flags, 2);
+    store_field(record, record_flags_offset, flags);
 }
 
 uint8_t record_pattern(const uint8_t* record) {
-    return record[6];
+    return load_field<uint8_t>(record, record_pattern_offset);
 }
 
 const char16_t* record_forms(const uint8_t* record) {
     uint16_t flags = record_flags(record);
     if (!(flags & efExplicitForms) || (flags & efPayloadMask) != pointer_payload_code) return nullptr;
-    const char16_t* forms;
-    std::memcpy(&forms, record + record_header_size, sizeof forms);
-    return forms;
+    return load_field<const char16_t*>(record, record_header_size);
 }
 
 Word_hash WordHash(const char16_t* word, int32_t n) {
@@ -104,7 +182,7 @@
         }
         node = child.get();
     }
-    uint32_t size = record_header_size + static_cast<uint32_t>(payload_size(payload_code));
+    uint32_t size = record_size(payload_code);
     if (node->used_ + size > node->capacity_) {
         uint32_t capacity = node->used_ + size + 80;
         auto buffer = std::make_unique<uint8_t[]>(capacity);
@@ -116,7 +194,7 @@
     uint8_t* record = node->buffer_.get() + node->used_;
     node->used_ += size;
     std::memset(record, 0, size);
-    std::memcpy(record, &key, 4);
+    store_field(record, record_key_offset, key);
     set_record_flags(record, static_cast<uint16_t>(payload_code & efPayloadMask));
     return record;
 }
@@ -130,7 +208,7 @@
     for (uint32_t offset = 0; offset + record_header_size <= node->used_;) {
         const uint8_t* record = node->buffer_.get() + offset;
         if (record_key(record) == key) return record;
-        offset += record_header_size + static_cast<uint32_t>(payload_size(record_flags(record)));
+        offset += record_size(record_flags(record));
     }
     return nullptr;
 }
@@ -169,7 +247,7 @@
 }
 
 TDictionary::TDictionary() {
-    for (int kind = 0; kind < 3; ++kind)
+    for (uint32_t kind = 0; kind < kind_count; ++kind)
         genders.roots[kind].gender = gender_unknown;
 }
 
@@ -179,8 +257,8 @@
 }
 
 uint8_t TDictionary::detect_gender(const char16_t* word, int32_t n, uint32_t flags) const {
-    uint32_t kind = (flags & efKindMask) >> 4;
-    if (kind == 3) return gender_unknown;
+    uint32_t kind = kind_of(flags);
+    if (kind >= kind_count) return gender_unknown;
     uint8_t result = gender_unknown;
     const TGenderNode* node = &genders.roots[kind];
     for (int32_t i = n - 1; i >= 0; --i) {
@@ -192,59 +270,35 @@
 }
 
 const Pattern_list* TDictionary::pattern_list(uint32_t flags) const {
-    uint32_t kind = (flags & efKindMask) >> 4, gender = (flags & efGenderMask) >> 6;
-    if (kind == 3 || gender == 3) return nullptr;
-    return &cases.lists[kind * 3 + gender];
+    uint32_t kind = kind_of(flags), gender = gender_of(flags);
+    if (kind >= kind_count || gender >= gender_count) return nullptr;
+    return &cases.lists[kind * gender_count + gender];
 }
 
 int TDictionary::find_pattern(const char16_t* word, int32_t n, uint32_t flags) const {
     const Pattern_list* list = pattern_list(flags);
     if (!list) return no_pattern;
-    for (std::size_t i = list->size(); i-- > 0;) {
-        const TCaseStruct& nominative = (*list)[i]->cases[0];
-        int32_t plen = nominative.prefix.length, slen = nominative.suffix.length;
-        if (plen &&
-            (n < plen || std::u16string_view(word, static_cast<std::size_t>(plen)) != nominative.prefix.text))
-            continue;
-        if (slen && (n < slen || std::u16string_view(word + n - slen, static_cast<std::size_t>(slen)) !=
-                                     nominative.suffix.text))
-            continue;
-        if (n - plen - slen <= 0) continue;
-        return static_cast<int>(i);
-    }
+    for (std::size_t i = list->size(); i-- > 0;)
+        if (fits_nominative(*(*list)[i], word, n)) return static_cast<int>(i);
     return no_pattern;
 }
 
 int32_t TDictionary::make_form(const char16_t* word, int32_t n, uint32_t flags, const uint8_t* record, int c,
                                std::u16string& form, uint32_t& out_flags) const {
-    int pattern = record ? record_pattern(record) : no_pattern;
     uint32_t word_flags = record ? record_flags(record) : flags;
     bool made = false, marked = false;
     form.clear();
     if (c != 0) {
         if (word_flags & efIndeclinable) return 0;
-        if (record && (word_flags & efExplicitForms)) {
-            if (const char16_t* forms = record_forms(record))
-                made = select_explicit_form(forms, c, form, marked);
-        }
+        const char16_t* forms = record ? record_forms(record) : nullptr;
+        made = forms && select_explicit_form(forms, c, form, marked);
         if (!made) {
-            if (!record) pattern = find_pattern(word, n, word_flags);
+            int index = record ? record_pattern(record) : find_pattern(word, n, word_flags);
             const Pattern_list* list = pattern_list(word_flags);
-            if (pattern != no_pattern && list && static_cast<std::size_t>(pattern) < list->size()) {
-                const TCaseObject& p = *(*list)[static_cast<std::size_t>(pattern)];
-                const TCaseStruct* chosen = &p.cases[c];
-                if (c == 3 && !(flags & pfInanimate) &&
-                    ((flags & pfAnimate) || (record && (record_flags(record) & efAnimate))) &&
-                    (p.cases[6].prefix.length || p.cases[6].suffix.length))
-                    chosen = &p.cases[6];
-                int32_t stem = n - p.cases[0].prefix.length - p.cases[0].suffix.length;
-                // A record shared by two words of equal hash may not fit this word.
-                if (stem >= 0) {
-                    form = chosen->prefix.text;
-                    form.append(word + p.cases[0].prefix.length, static_cast<std::size_t>(stem));
-                    form += chosen->suffix.text;
-                    made = true;
-                }
+            if (index != no_pattern && list && static_cast<std::size_t>(index) < list->size()) {
+                const TCaseObject& pattern = *(*list)[static_cast<std::size_t>(index)];
+                const TCaseStruct& chosen = case_affixes(pattern, c, counts_as_animate(flags, record));
+                made = apply_pattern(pattern, chosen, word, n, form);
             }
         }
     }
